brenol-first-picture times a single start of PROGRAM. One start is a noisy sample, so two programs whose times lie close together cannot be compared with confidence. Let the user write `-n RUNS` before PROGRAM to have it started that many times in a row, and report the run with the median time in the same line of output as today. Without `-n`, one run is made. A run must not begin while the middle of the screen still shows something: wait about five seconds for it to go black, then fail with a message.

The tool exists to compare start times, as its header comment says, yet main forks once, takes one value of ms and prints it. A single process start depends on the page cache, on the scheduler and on whatever else the machine is doing at that moment. When the game and the minimal SDL program lie a few milliseconds apart, one sample from each does not show which is faster. Anyone who wants a steadier figure has to call the tool repeatedly and pick a value from the output by hand.

The obstacle in the present code is that main does everything: it checks the arguments, opens the display, starts the child, measures it, ends it and prints the result. Repeating only the middle part calls for a boundary around it. I move the measurement into a function called Measure, which takes the display and the command and returns the three figures in a small struct. main then keeps the arguments, the loop over the runs and the report. The alternative is to wrap the existing body of main in a loop, but that would nest the polling one level deeper and mix the state of one run with the state of the whole series.

I take the median rather than the mean. The first start after a boot, or one disturbed by another process, can be far slower than the rest, and a mean would carry that outlier into the result. The minimum would hide it too, but it describes the luckiest start, not the usual one.

Resident and peak memory belong to a particular run, so I do not compute a separate median for each figure. I sort the runs by ms and report all three values of the middle one, which means that the printed line describes a start that really took place. With an even number of runs there are two middle ones, and I take the faster, at index (size - 1) / 2. Averaging the two would again produce a line that no run had.

Take three runs of 120, 95 and 110 ms. Sorted, they are 95, 110 and 120, the index is 1, and the line says 110.0 ms with the memory of that run. With a fourth run of 100 ms the order is 95, 100, 110 and 120, the index is again 1, and the line says 100.0 ms. With one run the index is 0, so the only result is printed, in the format that is used today.

Repetition brings a problem of its own. After SIGTERM and waitpid the child is gone, but the X server may need a moment to notice the closed connection and remove the window. If the next run started at once, the check for a black middle could succeed on the old picture, and the run would record a time close to zero. So before every run I poll MiddleIsBlack at intervals of 10 ms, up to 501 times, which comes to about five seconds. If the middle is still lit after that, the tool prints a message to stderr and returns 1.

This wait also applies to the first run, and therefore to a call without -n. That changes behaviour, but only where the figure was worthless: when something else already lights the middle of the screen, the present code takes that for the program's picture and probably reports a fraction of a millisecond. A late failure with a clear message is better than a number that looks like an excellent result. On a screen that is already black, the first check succeeds and there is no sleep at all. The wait lies before Measure takes its start time, so it never counts towards ms.

The option has to come before PROGRAM, because everything after PROGRAM belongs to the program and may contain an -n of its own. Today `-n 3 prog` makes execvp look for a program called -n. The child leaves with 127, and on a black screen the tool ends with the message that -n showed nothing within 20 s. With the option in place, the same arguments give three runs of prog. If RUNS or PROGRAM is absent, or if RUNS does not start with a positive number, the tool prints the usage text and returns 2, as it does now for a call without arguments. strtol returns 0 for text without digits, so the test for runs < 1 covers that case as well.

If one run shows nothing, I stop the series with the existing message and exit code 1. A median over the runs that happened to work would hide a program that does not start reliably. The message must name command[0] instead of argv[1], because argv[1] can now be the option. These early returns leave the display to be closed at process exit, which is harmless here.

A check should pin down three things: a call without -n still prints exactly one line in the same format, -n 3 starts the program three times and also prints one line, and a screen that stays lit leads to exit code 1 instead of a time. Whether bench/startup.sh should pass -n is a separate decision. It probably reads the single line of output, and that line keeps its form either way.

@@ -2,6 +2,9 @@
 // milliseconds pass from its start until the middle of the screen is no longer black, and
 // its resident memory, now and at its peak, once it has shown its picture for two seconds. For
 // comparing the game's start with a minimal SDL program's (bench/startup.sh).
+//
+// With -n RUNS before PROGRAM it starts PROGRAM that many times, one after the other, and prints
+// the run with the median time (of an even number, the faster of the middle two).
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,22 +55,18 @@
     return -1;
 }
 
-} // namespace
+struct Run {
+    double ms; // negative when no picture came
+    long resident;
+    long peak;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: brenol-first-picture PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "brenol-first-picture: no display\n");
-        return 1;
-    }
+// Starts COMMAND, measures it and ends it. The middle of the screen must be black before.
+Run Measure(Display* display, char** command) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     double ms = -1;
@@ -82,11 +84,49 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    XCloseDisplay(display);
-    if (ms < 0) {
-        std::fprintf(stderr, "brenol-first-picture: %s showed nothing within 20 s\n", argv[1]);
+    return {ms, resident, peak};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    char** command = argv + 1;
+    if (argc >= 2 && std::string(argv[1]) == "-n") {
+        runs = argc >= 4 ? std::strtol(argv[2], nullptr, 10) : 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: brenol-first-picture [-n RUNS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "brenol-first-picture: no display\n");
         return 1;
     }
-    std::printf("first picture %.1f ms, resident %ld kB, peak %ld kB\n", ms, resident, peak);
+    std::vector<Run> results;
+    for (long i = 0; i < runs; ++i) {
+        // The picture of the run before can outlive its program for a moment.
+        for (int waits = 0; !MiddleIsBlack(display); ++waits) {
+            if (waits == 500) {
+                std::fprintf(stderr, "brenol-first-picture: the screen does not turn black\n");
+                return 1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        results.push_back(Measure(display, command));
+        if (results.back().ms < 0) {
+            std::fprintf(stderr, "brenol-first-picture: %s showed nothing within 20 s\n",
+                         command[0]);
+            return 1;
+        }
+    }
+    XCloseDisplay(display);
+    std::sort(results.begin(), results.end(),
+              [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    const Run& median = results[(results.size() - 1) / 2];
+    std::printf("first picture %.1f ms, resident %ld kB, peak %ld kB\n", median.ms,
+                median.resident, median.peak);
     return 0;
 }
